When a direct move is refused because its coordinates lie beyond the travel bound, the error message names only the first offending axis. With several bad axes, the operator corrects one and is refused again. The message should name every offending axis with its value.

drovoApiStartAccelerationMasked walks the first four axes and, for each one selected by axesMask, compares the magnitude of its coordinate with DROVO_MOVE_MAX_COORDINATE, which is 1000000. The loop raises the error and returns 1 as soon as it meets an offending axis, so the later axes are never examined. The refusal is correct, but the message tells only part of the reason.

Take axesMask 5 with X at 2000000 and Z at -3000000. The present message begins "A move to X 2e+06 was refused", and Z is mentioned only after X has been corrected and the move requested again. I want this one request to give "A move to X 2e+06, Z -3e+06 was refused", followed by the same explanation as today. With axesMask 1 and the same coordinates, Z is not selected, so the message names X alone, exactly as it does now.

Raising an error per axis inside the loop would not work, because the status record holds a single ErrorMessage and a later failure replaces an earlier one. The loop therefore has to collect the offending axes first, and one error is raised after it. Formatting an axis with its value goes into a small helper that keeps the %c %g form, so a message about a single axis keeps its wording. A 40-byte buffer is ample, since %g prints any finite double in well under 20 characters, and non-finite values are refused before the loop. The joined text is a std::string, so it does not depend on the fixed 160-byte buffer.

The comparison stays strict, so a coordinate of exactly 1000000 is still accepted. The return value 1 and kErrorSoftLimit also stay, and the move is still refused before startMove is reached. A test should pin down the two-axis message with its order and separator, the unchanged single-axis message, and a request where an unselected axis is out of range and must not be named.

@@ -104,6 +104,13 @@
 // Steps per unit outside this are no machine's: a slip of a key, or a unit read wrongly.
 constexpr double FewestStepsPerUnit = 1e-3;
 constexpr double MostStepsPerUnit = 1e7;
+
+// One of the first four axes with its coordinate, as a message names it; for example, "X 2e+06".
+std::string axisWithValue(int axis, double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%c %g", "XYZA"[axis], value);
+    return text;
+}
 
 // Why the machine cannot move with this configuration; empty when it can.
 std::string configurationProblem(const TConfigurationStructure &c) {
@@ -248,15 +255,17 @@
             return 1;
         // Bit i of axesMask selects axis i, and only selected axes among the first four are
         // checked against the travel bound. For example, mask 5 checks X and Z only.
+        // All offending axes go into one message, so they can be corrected together.
+        std::string beyond;
         for (int i = 0; i < 4; ++i)
-            if ((axesMask & (1 << i)) != 0 && std::abs(axes[i]) > double(DROVO_MOVE_MAX_COORDINATE)) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "A move to %c %g was refused: it lies far beyond any machine's travel",
-                              "XYZA"[i], axes[i]);
-                machine()->raiseError(drovo::SimMachine::kErrorSoftLimit, text);
-                return 1;
-            }
+            if ((axesMask & (1 << i)) != 0 && std::abs(axes[i]) > double(DROVO_MOVE_MAX_COORDINATE))
+                beyond += (beyond.empty() ? "" : ", ") + axisWithValue(i, axes[i]);
+        if (!beyond.empty()) {
+            machine()->raiseError(drovo::SimMachine::kErrorSoftLimit,
+                                  "A move to " + beyond +
+                                      " was refused: it lies far beyond any machine's travel");
+            return 1;
+        }
         return machine()->startMove(speed, axes, axesMask, mode);
     });
 }
